A double click is recognised today by time alone. If someone left-clicks one button and then, within a quarter of a second, left-clicks something at the other side of the window, the second press is reported as a double click, although the two clicks were aimed at different things. A left press should count as a double click only if it also lands close to the previous left press, with a few pixels of tolerance for an unsteady hand. The time limit stays as it is, and so does the treatment of other buttons and of releases.

The decision is made in is_doubleclick(), which takes no arguments. It reads event_clock(), subtracts last_left_press_msec, and answers true when an earlier left press exists and the difference is below DOUBLECLICK_MSEC, which is 250. The only state it keeps is the flag left_pressed_before and that one time, so nothing in it can tell where either press happened.

The cause is therefore missing information and not a wrong comparison. translate_button() has the position at hand, since it copies p_button.x into r_button.x a few lines after the call, but it passes nothing on to is_doubleclick(). Two quick presses on neighbouring controls, or on opposite sides of the window, look exactly like two presses on the same control. A consumer that opens or activates something on a double click probably trusts r_button.doubleclick and would act on the second target after a single click there.

Take a first left press at time 1000 and position (10, 10), and a second one at time 1200 and position (300, 200), with no left press before them. At present the second press computes a difference of 200, which is below 250, so doubleclick is true. With the position taken into account, the distances are 290 and 190 pixels, both far beyond any sensible tolerance, so the result becomes false. If the second press lands at (13, 8) instead, the distances are 3 and 2, and it still counts as a double click.

I want the rule to stay in this translation code and not move to the consumers. The double-click flag is produced here, and the reference press is already held here for the whole process. Leaving each consumer to compare positions would make every one of them remember the previous press as well, and they could easily end up with different tolerances. InputEventMouseButton also needs no new field, because doubleclick keeps its meaning and only becomes stricter.

For the tolerance I choose 5 pixels on each axis, as DOUBLECLICK_PIXELS next to DOUBLECLICK_MSEC. Requiring the identical pixel would be too strict, because a hand often shifts the mouse slightly while pressing twice. A much larger value would bring the present problem back for small controls that sit close together. The number is a judgement, and two targets less than 6 pixels apart can still be confused, but giving it a name beside the time limit makes it easy to find and adjust.

I compare the axes separately instead of computing a Euclidean distance. The accepted area is then a square around the earlier press, which is simple to state and needs no square root or multiplication. The comparison is inclusive: a shift of exactly 5 pixels is accepted and a shift of 6 is not, while the time check keeps its strict less-than. The corner case where both axes are off by 5 passes too, and I see no harm in that.

The coordinates should be held as int. The subtraction then gives a plain signed result when the second press lies to the left of or above the first, and the ABS macro from typedefs.h turns it into a distance. ABS evaluates its argument twice, which is harmless here because the argument is only a subtraction of stored values. The time has to remain a Uint32, because its unsigned difference is what keeps the check right when the clock wraps, as in the step from 0xFFFFFFF0 to 0x10, which is 32 ms.

The time and the position always belong to the same press, so I put them together in a small struct, LeftPress, and replace the reference with one assignment. With three separate variables it would be easier to update one and forget another later. left_pressed_before stays outside the struct. It says whether there is a reference at all, and it now also keeps the very first press from pairing with the initial position of (0, 0), just as it does for the initial time of 0.

Every left press must become the new reference, even when it is rejected for its position. Suppose the presses come at 1000 and (10, 10), at 1200 and (300, 200), and at 1400 and (300, 200). The second is not a double click, but the third should be one, since it follows 200 ms after a press on the same spot. Keeping the first press as the reference would miss it. The existing behaviour for three presses in one spot at 1000, 1200 and 1400 also survives: they still answer false, true and true.

The condition in translate_button() that admits only pressed left buttons can stay as it is. Releases and other buttons still never reach is_doubleclick(), so a right press somewhere else does not move the reference position either. The comment above that condition speaks of the reference time only, and it has to speak of the whole press once a position is part of it. The description at the top of the file, which names the time of the last left press as carried state, needs the same correction.

For callers the signature of translate_sdl_event() does not change, and neither does the way set_sdl_event_clock() works. The main loop passes the same arguments as before. The one difference anybody can notice is that doubleclick is now false for a left press that is quick enough but more than 5 pixels away on either axis. If an existing test moves the pointer between two quick presses and expects a double click, it would clash with this rule, so that still has to be checked.

Tests can use the fake clock that already drives this code. I would pin two presses 200 ms apart at the same position, then with a shift of 5 pixels, then with a shift of 6, on each axis and in both directions, expecting true, true and false. A further case should cover the rejected press that becomes the reference for the next one. Since the state is shared by the whole process, each case should start well over 250 ms after the previous one on the fake clock.

@@ -2,8 +2,8 @@
  * Turns raw SDL input events into engine InputEvents. translate_sdl_event() picks the conversion
  * by event type and fills the matching part of the event; types without a case are turned down.
  * Two pieces of state carry over between calls: the last character key, held by the caller, tells
- * key repeats apart, and the time of the last left press, held here, finds double clicks. Nothing
- * here takes a lock, so calls must not overlap.
+ * key repeats apart, and the time and position of the last left press, held here, find double
+ * clicks. Nothing here takes a lock, so calls must not overlap.
  */
 #include "drivers/sdl/sdl_event_translation.h"
 
@@ -52,9 +52,13 @@
 	SDLK_PRINT, SDLK_SYSREQ, SDLK_BREAK, SDLK_MENU, SDLK_POWER, SDLK_EURO, SDLK_UNDO,
 };
 
+// Two left presses make a double click when they come less than DOUBLECLICK_MSEC apart and land at
+// most DOUBLECLICK_PIXELS apart on each axis: room for an unsteady hand, but little enough that
+// most separate targets lie further from each other.
 // JOY_LIVE_RANGE is what one half of an axis has left past the dead zone: 32768 - 12288 = 20480.
 enum {
 	DOUBLECLICK_MSEC = 250,
+	DOUBLECLICK_PIXELS = 5,
 	JOY_DEAD_ZONE = 12288,
 	JOY_LIVE_RANGE = 32768 - JOY_DEAD_ZONE,
 };
@@ -130,28 +134,47 @@
 
 SDLEventClock event_clock = SDL_GetTicks;
 
-// The time of the previous left press is one for the whole process, like
-// the mouse it stands for.
+// One left press: its time on event_clock and its position in window pixels.
+struct LeftPress {
+	Uint32 msec;
+	int x;
+	int y;
+};
+
+// The previous left press is one for the whole process, like the mouse it
+// stands for.
 bool left_pressed_before = false;
-Uint32 last_left_press_msec = 0;
-
-bool is_doubleclick() {
-	Uint32 now = event_clock();
-	// The flag keeps the very first press from pairing with the initial time of 0. The unsigned
-	// difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. Each press
-	// becomes the new reference, so left presses at 1000, 1200 and 1400 answer false, true, true.
-	bool doubleclick = left_pressed_before && now - last_left_press_msec < DOUBLECLICK_MSEC;
+LeftPress last_left_press = { 0, 0, 0 };
+
+// The axes are compared separately, so the accepted area is a square around
+// the earlier press.
+bool is_same_spot(const LeftPress &p_first, const LeftPress &p_second) {
+	// Signed differences: a shift to the left or upwards is negative before ABS.
+	int distance_x = ABS(p_second.x - p_first.x);
+	int distance_y = ABS(p_second.y - p_first.y);
+	return distance_x <= DOUBLECLICK_PIXELS && distance_y <= DOUBLECLICK_PIXELS;
+}
+
+bool is_doubleclick(int p_x, int p_y) {
+	LeftPress press = { event_clock(), p_x, p_y };
+	// The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+	bool in_time = press.msec - last_left_press.msec < DOUBLECLICK_MSEC;
+	// The flag keeps the very first press from pairing with the initial time and position of 0.
+	bool doubleclick = left_pressed_before && in_time && is_same_spot(last_left_press, press);
+	// Each press becomes the new reference, whether or not it made a double click. Left presses in
+	// one spot at 1000, 1200 and 1400 answer false, true, true; with the second one 100 pixels away
+	// from the other two, all three answer false.
 	left_pressed_before = true;
-	last_left_press_msec = now;
+	last_left_press = press;
 	return doubleclick;
 }
 
 void translate_button(const SDL_MouseButtonEvent &p_button, InputEventMouseButton &r_button) {
 	r_button.pressed = p_button.type == SDL_MOUSEBUTTONDOWN;
 	// Releases and other buttons never reach is_doubleclick(), so they neither count as a click
-	// nor move the reference time.
+	// nor replace the press that the next one is compared with.
 	if (r_button.pressed && p_button.button == SDL_BUTTON_LEFT)
-		r_button.doubleclick = is_doubleclick();
+		r_button.doubleclick = is_doubleclick(p_button.x, p_button.y);
 	r_button.mod = modifiers_from(SDL_GetModState());
 	r_button.button_index = p_button.button;
 	r_button.x = p_button.x;
